The setup of the translation test puts the freshly built French translation over the installed one without checking that it could be read. When the built file is missing, an empty file can get installed and setup still passes. An installed file that cannot be read is remembered as empty, and the end of the run then writes that emptiness back. A failed restore or removal goes unnoticed. Setup should stop with the real reason before touching the data directory in these cases, and the run should fail when it cannot leave that directory as it was, because that translation belongs to the machine.

The setup step, initTestCase, records whether a file exists at m_installed, reads its content into m_previous, works out the path of the built translation and writes that file's content to m_installed. The only check is the QVERIFY2 around writeFile, and its message speaks of write access to the data directory. cleanupTestCase then either writes m_previous back or removes the copy, and it ignores the result of both calls.

The cause of the trouble is readFile. It returns a plain QByteArray, so it has no way to say that a file could not be read. What it gives then is probably an empty array, which looks exactly like the content of an empty file. Both uses of it in initTestCase take the result at face value, once for the translation to install and once for the file to be kept.

Take a run where the built browser_fr_FR.qm is missing and the installed file holds the five bytes "older". Today m_hadPrevious becomes true, m_previous becomes "older", and writeFile receives an empty array. The write succeeds, so QVERIFY2 passes with an empty translation in place. The French row then has no French to show, and its failure probably looks like a fault in the kiosk rather than a missing build product. With the new code, initTestCase stops at the built file and reports its path and the system's reason, while "older" is never touched.

The second example is worse, because it loses data. Suppose the installed file exists and may be written but not read. Today m_hadPrevious is true and m_previous is empty, so the copy goes in and cleanupTestCase later writes zero bytes over the place where the earlier translation was. The comment in initTestCase promises that an empty file is told apart from a missing one, but an unreadable file falls into the empty case. With the new code, the failed read ends initTestCase before anything is written.

I therefore want a read that reports failure. A small function local to this test, readInto, opens the file with QFile, fills in the content and returns false with the path and errorString() when opening or reading goes wrong. Changing readFile itself would be the other option, but it is declared in the shared test support header and other tests probably rely on its simple form. A bool with two output pointers also works with any C++ standard the project may use, whereas std::optional would need C++17.

The order inside initTestCase matters as well. I read the built translation first and reject it when it is empty, because a zero-byte file is readable and would otherwise still be installed. Next comes the earlier file, which is read only if it exists. The write comes last, so each failure before it leaves the data directory alone. The existing message about write access stays, and it now appears only when writeFile itself reports failure.

QtTest calls cleanupTestCase even after initTestCase has failed, so stopping early is not enough by itself. If the built file is missing, m_hadPrevious still has its default of false, and the present cleanup branch would then remove an installed file that nobody had looked at yet. A second flag, m_replaced, prevents that. It is set immediately before the write, and cleanupTestCase returns at once while it is false.

Setting the flag before the write rather than after it is deliberate. A write can fail halfway, for instance on a full disk, and then a fragment lies where the translation should be. In that case cleanupTestCase must still act. The opposite case is a write that was refused outright, which leaves the earlier file whole. For that reason cleanupTestCase first compares the current content with m_previous and returns if they are equal, so that a refused write is not followed by a second, misleading failure about restoring.

When there was no earlier file, the copy has to go. The new check accepts a file that does not exist, which is the state after a refused write, and otherwise requires remove() to succeed. If removal fails, the message names the path and the reason. Today that failure is silent, and a leftover French translation could stay on the machine.

When there was an earlier file, I check the result of writeFile and then read the file back and compare it. I do this only on the restoring side. The installed copy is put to use by the French row anyway, but nothing looks at the restored file after the program ends, so a short write there would otherwise go unseen. An earlier file that was genuinely empty is still handled, since its read succeeds with empty content and m_hadPrevious is true.

I considered moving the earlier file aside under another name and moving it back afterwards. That would avoid holding it in memory, but it would put an extra file in the installed data directory, and a later run would need rules for finding one there. QFile::copy does not help either, because it refuses to overwrite an existing destination. Keeping the bytes in m_previous, as the test does now, is simpler once the read can be trusted.

On a machine where the build is complete and the directory is writable, setup and cleanup lead to the same end state as before, so the French row and the row without a translation should be unaffected. The QtTest slots themselves are the place for the new checks: a missing, unreadable or empty built file, an unreadable earlier file, and a restore or removal that fails. The comment at the top of the test has to mention these failures too, since it currently describes only the successful path.

@@ -2,13 +2,16 @@
  * Checks, under a French locale and under one with no translation, that the kiosk's offline
  * message window carries the translated title and that the page served by the separate remote
  * binary shows the matching button text. initTestCase copies the French translation built beside
- * the program into the installed data directory, remembering any file already there, and
- * cleanupTestCase restores that file or removes the copy. Each row starts a kiosk whose playlist
- * server is a closed local port, so the network message is what appears.
+ * the program into the installed data directory, remembering any file already there; it fails
+ * before touching that directory when the built translation is unreadable or empty, or when the
+ * file already there cannot be read. cleanupTestCase restores that file or removes the copy, and
+ * fails when it cannot. Each row starts a kiosk whose playlist server is a closed local port, so
+ * the network message is what appears.
  */
 #include "installpaths.h"
 #include "kioskprocess.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,6 +19,24 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// Reads a whole file. Unlike readFile, it tells a file that cannot be read from an empty one:
+// it then returns false, and error names the file and the reason.
+bool readInto(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *content = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+} // namespace
 
 // The real programs under the user's locale: the offline message box, titled in that language,
 // and the remote-control page.
@@ -35,26 +56,55 @@
     const QString m_installed = QStringLiteral(VORSANE_DATA_DIR "/i18n/browser_fr_FR.qm");
     QByteArray m_previous;
     bool m_hadPrevious = false;
+    // Set once the installed file may have changed; before that there is nothing to undo.
+    bool m_replaced = false;
 };
 
 // The French translation as this build made it, where the program looks for it.
 void TestTranslation::initTestCase()
 {
-    // Both presence and content are kept, so an existing empty file is told apart from a missing
-    // one.
-    m_hadPrevious = QFile::exists(m_installed);
-    m_previous = readFile(m_installed);
     const QString built
         = QFileInfo(programPath()).absolutePath() + QStringLiteral("/i18n/browser_fr_FR.qm");
-    QVERIFY2(writeFile(m_installed, readFile(built)), "needs write access to " VORSANE_DATA_DIR);
+    QByteArray translation;
+    QString error;
+    QVERIFY2(readInto(built, &translation, &error), qPrintable(error));
+    QVERIFY2(!translation.isEmpty(), qPrintable(built + QStringLiteral(" is empty")));
+
+    // Both presence and content are kept, so an existing empty file is told apart from a missing
+    // one. A file that cannot be read could not be put back, so it is not overwritten.
+    m_hadPrevious = QFile::exists(m_installed);
+    if (m_hadPrevious)
+        QVERIFY2(readInto(m_installed, &m_previous, &error), qPrintable(error));
+
+    // Set before writing, since a write that fails halfway has to be undone as well.
+    m_replaced = true;
+    QVERIFY2(writeFile(m_installed, translation), "needs write access to " VORSANE_DATA_DIR);
 }
 
 void TestTranslation::cleanupTestCase()
 {
-    if (m_hadPrevious)
-        writeFile(m_installed, m_previous);
-    else
-        QFile::remove(m_installed);
+    // This runs after a failed initTestCase too.
+    if (!m_replaced)
+        return;
+
+    if (!m_hadPrevious) {
+        QFile copy(m_installed);
+        QVERIFY2(!copy.exists() || copy.remove(),
+                 qPrintable(m_installed + QStringLiteral(": ") + copy.errorString()));
+        return;
+    }
+
+    // A write that was refused outright left the earlier file whole.
+    QByteArray content;
+    QString error;
+    if (readInto(m_installed, &content, &error) && content == m_previous)
+        return;
+    QVERIFY2(writeFile(m_installed, m_previous),
+             qPrintable(QStringLiteral("could not restore ") + m_installed));
+    // Nothing else looks at the restored file, so it is read back here.
+    QVERIFY2(readInto(m_installed, &content, &error), qPrintable(error));
+    QVERIFY2(content == m_previous,
+             qPrintable(m_installed + QStringLiteral(" differs from the earlier file")));
 }
 
 void TestTranslation::offlineMessageSpeaksTheUsersLanguage_data()
